The about panel tests leave gaps in how stored options meet the defaults. No case stores just a name or just a version, so nothing shows that the other line keeps its default. Values that are not strings are tried for the copyright key alone. The icon is tested with a missing file, so a panel that ignored every icon path would still pass. Please cover a lone name, a lone version, non-string values under each key, and a readable image file whose icon goes away once the options are replaced. The tests should clean up any file they write.

The panel merges two sources: the name and version of the executable, and the options that the application stores. The message table begins with the two simplest situations. With nothing stored, the message is the defaults unchanged. With credits stored, the message is the defaults followed by "Thanks\r\n". Neither of these cases replaces one default line while keeping the other, and that is where a merge is most likely to go wrong.

A concrete input makes this clear. Suppose the application stores only the name "Editor". The header says that stored options replace the defaults, so the message has to be "Editor\r\n", then the executable's version, then "\r\n". An implementation that dropped both defaults as soon as one of them was replaced would give just "Editor\r\n", and it would still pass the "nothing stored" and "credits only" cases. The new "name only" case rejects that result. The "version only" case does the same in the other direction: with "2.0" stored, it expects the executable's name, then "\r\n2.0\r\n".

Both expectations need one half of the defaults, while each case's message function receives the two default lines as one string. I could split that string at the separator, but then the test would repeat parsing that has nothing to do with the panel. Defaults() already builds its text from winsys::ExecutableNameText() and winsys::ExecutableVersionText(), so the new cases call the one they need directly. They therefore hold whatever the test executable is called, just as Defaults() does.

The second gap is about types. The options are a loosely typed dictionary, and the panel's contract is that values other than strings are skipped. The neighbouring case stores the number 2026 as the copyright, which covers one key and one type. A separate look-up for the name could still turn a boolean into text without that case noticing. I add a case that stores a boolean, a double, a list and two integers under the five keys and expects the plain defaults. For example, true as the name and 2.0 as the version must leave both default lines in place, because neither value is a string.

That case also stores an integer as the icon path, so the message alone is not enough to judge it. The loop compares the message and the type, and it says nothing about the icon. I add a check that the icon is empty right after the type check. No case in the table stores a usable icon path, so the same check is right for each of them. It also states for the ordinary cases that a panel without an icon path has no icon of its own.

The third gap is the one I care about most. The existing icon test uses "/nonexistent/icon.png" and is about a missing file. On its own, that expectation is satisfied by a panel that never reads the icon path at all. A positive counterpart is needed: a file that exists and holds a picture has to produce a non-empty icon. Checking only for non-emptiness would be a little weak, so the new test also compares the size. The picture is 24 pixels wide and 16 high, and the two differ so that swapped dimensions would show up.

The picture has to come from somewhere. A checked-in image would add a data file and a way to find it at run time. The image library can already produce one: gfx::BitmapOfColor makes the bitmap, and MultiScaleImage::As1xPngBytes() encodes it as PNG. As1xPngBytes() never returns null, but its result is empty when there is nothing to encode. WriteIconFile() therefore checks that there are bytes and that the stream is still good after it is closed. If writing fails, the failure is reported there and not just as a puzzling empty icon later.

The file goes into the directory that the test framework names for temporary files. I join the path with std::filesystem, so it does not matter whether that directory ends in a separator. TearDown() already resets the process-wide options, so it is also the right place to remove the file. The removal then happens even when an ASSERT ends the test early. The overload that takes an error code does not throw, and for a test that wrote no file the stored path is empty and nothing is removed.

The new test has a second half, because the options outlive a single call. After the icon has been read, it stores a new dictionary that holds only the credits. SetAboutPanelOptions() is documented to replace the stored options, so the icon must be gone and the message must be the defaults plus "Thanks\r\n". If the function merged the new dictionary into the old one, the icon path would survive, and the emptiness check would fail while the file is still on disk. That last point matters, because otherwise a missing file could hide the mistake.

The first half also compares the message with Defaults(). An icon path is a string like the other options, so code that simply appended every stored string would print a path from the user's disk in the panel. The test pins down that the path adds no line.

I leave the handling of empty strings out, because the contract does not say whether an empty name counts as a replacement, and a test should not settle that by accident. I also do not check which icon handle a shown dialog receives for a readable file. That depends on the message box code as well as the panel, so it probably belongs with the message box's own tests. What remains rests on the panel's documented behaviour, so it should hold for the program as it stands.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/base/utf_string_conversions.h"
+#include "engine/ui/bitmap.h"
+#include "engine/ui/image.h"
 #include "engine/v8/testing/v8_test_environment.h"
 #include "src/platform_win/testing/dialog_test_support.h"
 #include "winsys/com/apartment.h"
@@ -26,6 +31,9 @@
   // icon path or the credits of this one.
   void TearDown() override {
     SetAboutPanelOptions({});
+    // Removes nothing for a test that wrote no icon file.
+    std::error_code ignored;
+    std::filesystem::remove(icon_file_, ignored);
     V8Test::TearDown();
   }
   // Reads the same version information as the panel, so the expectations hold whatever the test
@@ -33,6 +41,22 @@
   std::string Defaults() {
     return winsys::ExecutableNameText() + "\r\n" + winsys::ExecutableVersionText() + "\r\n";
   }
+  // Writes a PNG file of `width` x `height` pixels and answers its path; TearDown() removes it.
+  std::string WriteIconFile(int32_t width, int32_t height) {
+    icon_file_ = std::filesystem::path(::testing::TempDir()) / "about_panel_test_icon.png";
+    const gfx::Bitmap bitmap = gfx::BitmapOfColor(width, height, 0xFF336699);
+    const auto png = gfx::MultiScaleImage::CreateFrom1xBitmap(bitmap).As1xPngBytes();
+    EXPECT_FALSE(png->empty());
+    std::ofstream file(icon_file_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()),
+               static_cast<std::streamsize>(png->size()));
+    file.close();
+    EXPECT_TRUE(file.good());
+    return icon_file_.string();
+  }
+
+ private:
+  std::filesystem::path icon_file_;
 };
 
 TEST_F(AboutPanelTest, MessageFromTheDefaultsAndTheStoredOptions) {
@@ -44,6 +68,23 @@
       {"nothing stored", [](base::Value::Dict&) {}, [](const std::string& d) { return d; }},
       {"credits only", [](base::Value::Dict& o) { o.Set(kAboutCreditsKey, "Thanks"); },
        [](const std::string& d) { return d + "Thanks\r\n"; }},
+      {"name only, the version stays the default",
+       [](base::Value::Dict& o) { o.Set(kAboutApplicationNameKey, "Editor"); },
+       [](const std::string&) {
+         return "Editor\r\n" + winsys::ExecutableVersionText() + "\r\n";
+       }},
+      {"version only, the name stays the default",
+       [](base::Value::Dict& o) { o.Set(kAboutApplicationVersionKey, "2.0"); },
+       [](const std::string&) { return winsys::ExecutableNameText() + "\r\n2.0\r\n"; }},
+      {"values other than strings are skipped under every key",
+       [](base::Value::Dict& o) {
+         o.Set(kAboutApplicationNameKey, true);
+         o.Set(kAboutApplicationVersionKey, 2.0);
+         o.Set(kAboutCopyrightKey, base::Value::List());
+         o.Set(kAboutCreditsKey, 7);
+         o.Set(kAboutIconPathKey, 1);
+       },
+       [](const std::string& d) { return d; }},
       {"a number as copyright is skipped",
        [](base::Value::Dict& o) {
          o.Set(kAboutCopyrightKey, 2026);
@@ -70,10 +111,33 @@
     const MessageBoxSettings settings = AboutPanelSettings();
     EXPECT_EQ(settings.message, c.message(Defaults()));
     EXPECT_EQ(settings.type, 1);
+    // No case stores a usable icon path.
+    EXPECT_TRUE(settings.icon.IsEmpty());
     EXPECT_TRUE(settings.buttons.empty());
     EXPECT_TRUE(settings.title.empty());
     EXPECT_FALSE(settings.id);
   }
+}
+
+TEST_F(AboutPanelTest, AnIconFileGivesTheIconUntilTheOptionsAreReplaced) {
+  base::Value::Dict options;
+  // Width and height differ, so that the size tells this picture from any square one.
+  options.Set(kAboutIconPathKey, WriteIconFile(24, 16));
+  SetAboutPanelOptions(std::move(options));
+  const MessageBoxSettings with_icon = AboutPanelSettings();
+  ASSERT_FALSE(with_icon.icon.IsEmpty());
+  EXPECT_EQ(with_icon.icon.AsBitmap().width(), 24);
+  EXPECT_EQ(with_icon.icon.AsBitmap().height(), 16);
+  // The path is a string option too, but adds no line.
+  EXPECT_EQ(with_icon.message, Defaults());
+
+  // The file still exists here, so only the replaced options can make the icon go.
+  base::Value::Dict credits_only;
+  credits_only.Set(kAboutCreditsKey, "Thanks");
+  SetAboutPanelOptions(std::move(credits_only));
+  const MessageBoxSettings without_icon = AboutPanelSettings();
+  EXPECT_TRUE(without_icon.icon.IsEmpty());
+  EXPECT_EQ(without_icon.message, Defaults() + "Thanks\r\n");
 }
 
 TEST_F(AboutPanelTest, AMissingIconFileShowsNoIconAndTwoPanelsAreTwoBoxes) {
